The question manager gives no way to take back a single change. Someone who deletes the wrong question can only cancel, which drops every other change made in the dialog, or add the question again at the end of the list, which hands on a Delete and an Add that nobody wanted. The manager should offer Undo and Redo buttons beside the existing actions. Undo reverses the latest change in the list, with the question back in its place, and Redo makes it again. Changes that stand undone when the user presses OK must not reach the caller.

The manager records what the user does as a growing vector, `m_edits`, and updates the tree widget alongside it. Each action in `Act`, and a type change in `Retype`, pushes one `SubstitutionEdit` and then alters the row. Nothing ever shortens that vector, so a mistake stays in it until the dialog closes.

The worst case is Delete. It pushes an edit that holds only the name and then calls `delete item`, so the question's type and its position in the list are gone from the dialog at that moment. Even if I popped the last entry of `m_edits`, I could not rebuild the row from it. The same is true of a type change, whose edit holds the new type but not the old one.

Take a list of Alpha, Beta and Gamma where the user selects Beta and presses Delete by mistake. Today the list becomes Alpha, Gamma and the recorded edits are Delete Beta. Typing Beta and pressing Add gives Alpha, Gamma, Beta and the edits Delete Beta, Add Beta. For the caller that is not a no-op, because it is asked to delete one question and create another with the same name. With Undo the list is Alpha, Beta, Gamma again, Beta is selected, and `Edits` answers an empty vector.

So each recorded change has to carry more than the edit. I introduce a small `Change` struct that holds the edit for the caller, the row concerned, and that row's two texts before and after. An empty text list means that the row does not exist at that point, which is the case before an Add and after a Delete. All four kinds of change then have the same shape, and undoing one is the same operation as making it with the two text lists swapped.

That symmetry is why I prefer this to a switch over `Kind` with separate code for undoing and redoing each kind. One function, `SetRow`, takes a row from one state to another: it deletes the row if the target is empty, inserts one if the source is empty, and otherwise just sets the texts. `Make`, `Undo` and `Redo` all go through it, so a redone change cannot alter the list differently from the same change made by hand.

Another option is to keep a snapshot of the whole list for each change. It would work, but it would mean rebuilding the tree at every step, and the dialog would still need the edits beside the snapshots. Appending an inverse edit instead, such as an Add after a Delete, would be worse, because the caller would receive both and the question would end up recreated rather than left alone.

A stored row number is safe only if the list has the same rows at undo time as it had just after the change. That holds because changes are undone strictly from the latest backwards, and every row change in the dialog goes through `SetRow`. An Add stores the count before insertion as its row, which is the end of the list, so new questions keep going where they go today.

For history I keep one vector, `m_changes`, and a count, `m_done`, of how many changes from the front are in force. Undo lowers the count, Redo raises it, and `Edits` copies out only the changes below it. If the user undoes something and then makes a new change, `Make` first cuts the vector to `m_done`, so the undone changes are forgotten. Keeping them would leave Redo with row numbers that may no longer fit the list.

The contract with the caller stays intact. The interface promises the user's changes in order, with each question named as the changes before it left it. A prefix of the recorded sequence always satisfies that, since every remaining edit still has all its predecessors. If the user adds X, renames it to Y, deletes it and then undoes once, `Edits` answers Add X, Rename X to Y, and the list shows Y. A second Undo leaves Add X alone.

The name and type fields need attention too. The constructor connects `currentItemChanged` to `ShowSelected`, but undoing a rename of the question that is already selected does not change the current item, so the signal does not come and the field would keep the new name. I therefore call `ShowSelected` explicitly after each step in either direction. The type box fires `currentTextChanged` when it is set from code, but `Retype` returns early while `m_showing` is set, so restoring a type should not be recorded as a fresh change. I do not call `ShowSelected` from `Make`, because an ordinary rename leaves the name field alone today.

Selection follows the change. Whenever the target state has a row, `SetRow` makes it current, so an undone change to a question that is no longer selected brings that question back into focus. For Add this matches the present code, which selects the new row. When a row goes away, I leave the choice of the next current item to Qt, exactly as the present Delete does. Undoing an Add into an empty list leaves no current item, and the null checks on `item` in `ShowSelected`, `Retype` and `Act` already cover that state.

The texts are kept as `QString` instead of being rebuilt from the edit's bytes. `ToBytes` turns a character beyond Latin-1 into a question mark, so a name typed with such a character would come back altered in the list if Redo read it from the edit. The edit itself is still built with `ToBytes`, so what the caller receives for a given change is the same as today.

The two buttons are created apart from the Add, Rename and Delete loop, because that loop wires its buttons to `Act`, and stepping through the history is not an action that records anything. They get the object names Undo and Redo, in keeping with the others. `ShowHistory` enables each one only while there is something to step over, so `Undo` and `Redo` can index the vector without checks of their own. Both start disabled, since nothing has been changed when the dialog opens.

A test should delete a middle question, undo, and check the row order, the restored type and the empty answer after OK. It should also undo a rename and a type change on the selected question and check both fields. Another case should undo an Add, make a different change, and check that Redo is disabled and that only the new change is handed on. Finally, a test that undoes and redoes the add, rename and delete sequence should get the same three edits in the same order as without the detour.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,11 +51,21 @@
     return buttons;
 }
 
+// One change made in the manager: the edit for the caller, and the row it concerns with the row's
+// texts (name, type) before and after. No texts mean no such row: before an Add, after a Delete.
+struct Change {
+    SubstitutionEdit edit;
+    int row = 0;
+    QStringList before;
+    QStringList after;
+};
+
 // The manager: the questions as the changes so far leave them, and the changes.
 class ManagerDialog : public QDialog {
 public:
-    // Nothing is changed in the request: each action records an edit and updates the list to
-    // match, and the caller receives the edits once the dialog is accepted.
+    // Nothing is changed in the request: each action records a change and updates the list to
+    // match, Undo and Redo step back and forth over the changes, and the caller receives the edits
+    // of those still in force once the dialog is accepted.
     explicit ManagerDialog(const hostsvc::SubstitutionRequest& request) : QDialog(QApplication::activeWindow())
     {
         setWindowTitle("Substitution Question Manager - " + FromBytes(request.templateName));
@@ -81,6 +92,17 @@
             actions->addWidget(button);
             connect(button, &QPushButton::clicked, this, [this, label] { Act(label); });
         }
+        // Undo and Redo stand beside the actions but do not go through Act, since they record
+        // nothing.
+        m_undo = new QPushButton("Undo", this);
+        m_undo->setObjectName("Undo");
+        actions->addWidget(m_undo);
+        connect(m_undo, &QPushButton::clicked, this, [this] { Undo(); });
+        m_redo = new QPushButton("Redo", this);
+        m_redo->setObjectName("Redo");
+        actions->addWidget(m_redo);
+        connect(m_redo, &QPushButton::clicked, this, [this] { Redo(); });
+        ShowHistory();
         layout->addLayout(actions);
         layout->addWidget(OkCancel(this));
         connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
@@ -93,7 +115,14 @@
     // The edits in the order they were made. Each names a question as the edits before it left it,
     // so they have to be applied in this order: adding X, renaming it to Y and deleting it gives
     // Add X, Rename X to Y, Delete Y.
-    const std::vector<SubstitutionEdit>& Edits() const { return m_edits; }
+    // Changes that stand undone are left out.
+    std::vector<SubstitutionEdit> Edits() const
+    {
+        std::vector<SubstitutionEdit> edits;
+        for (std::size_t i = 0; i < m_done; ++i)
+            edits.push_back(m_changes[i].edit);
+        return edits;
+    }
 
 private:
     QTreeWidgetItem* Selected() const { return m_list->currentItem(); }
@@ -119,8 +148,10 @@
         QTreeWidgetItem* item = Selected();
         if (m_showing || item == nullptr || item->text(1) == m_type->currentText())
             return;
-        m_edits.push_back({SubstitutionEdit::Kind::Type, ToBytes(item->text(0)), ToBytes(m_type->currentText())});
-        item->setText(1, m_type->currentText());
+        const QString name = item->text(0);
+        const QString type = m_type->currentText();
+        Make({SubstitutionEdit::Kind::Type, ToBytes(name), ToBytes(type)}, m_list->indexOfTopLevelItem(item),
+             {name, item->text(1)}, {name, type});
     }
 
     void Act(const std::string& action)
@@ -128,28 +159,82 @@
         const QString name = m_name->text().trimmed();
         QTreeWidgetItem* item = Selected();
         if (action == "Add" && !name.isEmpty()) {
-            // The edit is recorded before the new row is selected, because selecting it runs
-            // ShowSelected, which sets both fields again.
-            m_edits.push_back({SubstitutionEdit::Kind::Add, ToBytes(name), ToBytes(m_type->currentText())});
-            m_list->setCurrentItem(new QTreeWidgetItem(m_list, {name, m_type->currentText()}));
+            // A new question goes to the end of the list.
+            const QString type = m_type->currentText();
+            Make({SubstitutionEdit::Kind::Add, ToBytes(name), ToBytes(type)}, m_list->topLevelItemCount(), {},
+                 {name, type});
         } else if (action == "Rename" && item != nullptr && !name.isEmpty() && name != item->text(0)) {
-            // Recorded before the row's text changes, as the edit needs the old name as well as
-            // the new one.
-            m_edits.push_back({SubstitutionEdit::Kind::Rename, ToBytes(item->text(0)), ToBytes(name)});
-            item->setText(0, name);
+            const QString type = item->text(1);
+            Make({SubstitutionEdit::Kind::Rename, ToBytes(item->text(0)), ToBytes(name)},
+                 m_list->indexOfTopLevelItem(item), {item->text(0), type}, {name, type});
         } else if (action == "Delete" && item != nullptr) {
-            // The name is read before the item goes. Deleting the item also takes its row out of
-            // the list.
-            m_edits.push_back({SubstitutionEdit::Kind::Delete, ToBytes(item->text(0)), {}});
-            delete item;
+            Make({SubstitutionEdit::Kind::Delete, ToBytes(item->text(0)), {}}, m_list->indexOfTopLevelItem(item),
+                 {item->text(0), item->text(1)}, {});
         }
+    }
+
+    // Records a change and brings the list in line with it. Changes that stand undone are
+    // forgotten, because their rows need not fit the list any more.
+    void Make(const SubstitutionEdit& edit, int row, const QStringList& before, const QStringList& after)
+    {
+        m_changes.resize(m_done);
+        m_changes.push_back({edit, row, before, after});
+        ++m_done;
+        SetRow(row, before, after);
+        ShowHistory();
+    }
+
+    // Undo and Redo run only from their buttons, which ShowHistory enables while there is a change
+    // to step over. Changes are undone latest first, so a change's row still fits the list.
+    void Undo()
+    {
+        --m_done;
+        const Change& change = m_changes[m_done];
+        SetRow(change.row, change.after, change.before);
+        // The question may have been selected already, and then no signal refills the fields.
+        ShowSelected();
+        ShowHistory();
+    }
+
+    void Redo()
+    {
+        const Change& change = m_changes[m_done];
+        ++m_done;
+        SetRow(change.row, change.before, change.after);
+        ShowSelected();
+        ShowHistory();
+    }
+
+    // Takes a row of the list from one state to another and selects it if it is there afterwards.
+    void SetRow(int row, const QStringList& from, const QStringList& to)
+    {
+        if (to.isEmpty()) {
+            // Deleting the item also takes its row out of the list.
+            delete m_list->topLevelItem(row);
+            return;
+        }
+        if (from.isEmpty())
+            m_list->insertTopLevelItem(row, new QTreeWidgetItem);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        item->setText(0, to.at(0));
+        item->setText(1, to.at(1));
+        m_list->setCurrentItem(item);
+    }
+
+    void ShowHistory()
+    {
+        m_undo->setEnabled(m_done > 0);
+        m_redo->setEnabled(m_done < m_changes.size());
     }
 
     QTreeWidget* m_list = nullptr;
     QLineEdit* m_name = nullptr;
     QComboBox* m_type = nullptr;
     bool m_showing = false;  // the fields are being set from the selected question
-    std::vector<SubstitutionEdit> m_edits;
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_redo = nullptr;
+    std::vector<Change> m_changes;  // the changes in force, then the undone ones
+    std::size_t m_done = 0;  // how many of m_changes are in force
 };
 
 }  // namespace
